The game's tuned sounds stop too abruptly. Each note is still sounding when its time runs out, so the waveform jumps straight to the next note, to a rest or to silence, which is heard as a small tick. It is strongest between the quick notes of the level-up and after the candy warning's pips, and it repeats in the home and race music. Every note of these tunes should end smoothly at silence. Tempo, pitch, volume and the length of each sound should stay as they are, so the music loops keep their timing.

All the tuned sounds come from sound_synth::Melody, which takes a list of notes, a volume and a decay rate. Its declaration describes each note as a sine at the given volume that dies away at decay per second, and it mentions no release at the end of a note. The decay is exponential, so it never reaches zero by itself. Whatever amplitude is left when the note's seconds run out is simply cut off.

How much is left depends on the product of decay and duration, and in several of these tunes that product is small. The first note of LevelUp is G4 for 0.08 seconds at volume 0.4 with decay 5. The envelope at its end is 0.4 times exp(-0.4), which is about 0.27. At 392 Hz the sine is then 31.36 cycles in, so the waveform stands at roughly 0.2. The next note, C5, is a new sine that should start at zero, so the waveform jumps by about 0.2 at the join. Between two neighbouring samples, a G4 at full volume normally moves by only about 0.02.

CandyWarning has the same fault in front of silence, where nothing masks it. Each pip is E6 for 0.09 seconds at volume 0.4 with decay 12, so the envelope still stands near 0.14 when the pip stops. The waveform is then roughly 0.1 below zero, and it snaps to the rest or to the end of the clip. The single tone in Beep ends with an envelope of about 0.11, and both layers of Go are also cut before they have died away.

In the music the fault repeats. The bass of HomeMusic plays one-second notes at volume 0.2 with decay 1.5, so about 0.045 of envelope remains at each change and at the end of the last C3. The tune above it has a rest in its final quarter second, so that cut is exposed exactly where the loop starts again. In RaceMusic some bass notes happen to finish on a zero crossing: A2 at 110 Hz completes 27.5 cycles in 0.25 seconds. F2 at 87.31 Hz does not, so those notes end with a step. Choosing durations that land on zero crossings would therefore be fragile and would tie the rhythm to the pitch.

The remedy is a short release at the end of every note. I add a small helper, FadeOutEnd, that scales the last 5 ms of a note down to zero. A second helper, PluckedTune, takes the same arguments as Melody, and every tune in this file goes through it. AudioClip::Tone already documents a 5 ms fade at both ends for the same reason, so the length has a precedent in the engine. I leave the starts alone, because a sine that begins at phase zero already begins at zero.

There are two tempting alternatives, and I reject both. Raising the decay rates until the tails vanish would make the notes audibly shorter and drier: the first LevelUp note would need a decay many times higher than 5. Adding a silent or fading tail after each note would shift every later note, and it would make the home loop longer than its four seconds. A release inside the time the note already has changes neither the character nor the timing.

Fading only the end of the finished clip would be simpler, but it would miss most of the joins. The level-up has five notes and therefore four internal joins, and the candy warning's first pip ends in the middle of the clip. The fade has to apply per note. It must also apply to each layer before mixing, because in HomeMusic the bass changes while the tune is playing, and a fade on the mixed samples would dip both layers.

To find the note ends, PluckedTune asks Melody for one note at a time through a span of length one, fades that piece and appends it. The other option is to generate the whole tune and work out each boundary from the accumulated seconds. That would depend on rounding exactly as Melody does, and being off by a few samples would leave part of the step in place. With one note per call, the end of the returned vector is the boundary by definition.

The total length should not change, since the pieces are joined without gaps. Melody probably already rounds each note to whole samples separately, which is worth checking in its body. For the music it does not matter, because 0.25 seconds is exactly 11025 samples at 44100 Hz and one second is 44100. RaceMusic is also still resized to four seconds after its ticks are mixed in. Mixing, volumes and the order of the layers remain as they are.

With the new code, the fade covers 220 samples, which is 5 ms at the clip rate after truncation. The first of them is scaled by 219/220 and the last by exactly zero. For the G4 in LevelUp, the 0.2 left at the end becomes 0, and C5 starts from there. For a CandyWarning pip, the last sample is 0 before the rest. A rest stays silent, since scaling zeros changes nothing. The fade is limited to the size of the piece, so a note shorter than 5 ms, or an empty one, cannot make the start index wrap around.

Click is the one tune that barely needs this: 2000 Hz for 0.05 seconds is 100 whole cycles, so it already finishes at a zero crossing and is very quiet by then. I still route it through PluckedTune, so that a later change to its pitch or length cannot bring the step back. The scenes ask for all these sounds by clip name, so nothing changes for them apart from the smoother ends.

A test can fetch the clips from AudioClipLibrary after Register and check that the last sample of the level-up, the countdown beep and the home music is zero. It should also look inside a clip: the samples just before 0.09 seconds in the candy warning should approach zero, and the join at 0.08 seconds in the level-up should show no step near 0.2. The home loop should still hold 176400 samples, and the early part of each note should stay as loud as before, so that a fade that is too long would be caught as well.

@@ -1,5 +1,7 @@
 #include "content/GameSounds.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "content/SoundSynth.h"
@@ -20,19 +22,46 @@
                 G5 = 783.99f, A5 = 880.0f, C6 = 1046.5f, E6 = 1318.5f;
 constexpr float A2 = 110.0f, C3 = 130.81f, F2 = 87.31f, G2 = 98.0f;
 
+// How long the end of each note takes to fade to silence, in seconds: too short to hear as a fade,
+// long enough that the note does not stop with a tick.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Fades the last kReleaseSeconds of a note (all of a shorter one) so that its last sample is zero.
+// The note keeps its length.
+void FadeOutEnd(std::vector<float>& note) {
+  const size_t release = static_cast<size_t>(kReleaseSeconds * engine::AudioClip::kSampleRate);
+  const size_t count = std::min(release, note.size());
+  const size_t start = note.size() - count;
+  for (size_t i = 0; i < count; ++i)
+    note[start + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
+
+// A plucked tune whose every note ends at silence. The decay alone leaves a note still sounding
+// when its time is up, and cutting it there is heard as a tick. The notes are made one by one, so
+// the end of each is known to the sample.
+std::vector<float> PluckedTune(std::span<const Note> notes, float volume, float decay) {
+  std::vector<float> tune;
+  for (const Note& note : notes) {
+    auto sound = Melody(std::span<const Note>(&note, 1), volume, decay);
+    FadeOutEnd(sound);
+    tune.insert(tune.end(), sound.begin(), sound.end());
+  }
+  return tune;
+}
+
 std::vector<float> Click() {
   const Note notes[] = {{2000.0f, 0.05f}};
-  return Melody(notes, 0.35f, 70.0f);
+  return PluckedTune(notes, 0.35f, 70.0f);
 }
 
 std::vector<float> Beep() {
   const Note notes[] = {{A5, 0.18f}};
-  return Melody(notes, 0.45f, 8.0f);
+  return PluckedTune(notes, 0.45f, 8.0f);
 }
 
 std::vector<float> Go() {
-  auto go = Melody(std::vector<Note>{{C6, 0.6f}}, 0.45f, 3.0f);
-  sound_synth::MixInto(go, Melody(std::vector<Note>{{E6, 0.6f}}, 0.25f, 3.0f), 0.0f);
+  auto go = PluckedTune(std::vector<Note>{{C6, 0.6f}}, 0.45f, 3.0f);
+  sound_synth::MixInto(go, PluckedTune(std::vector<Note>{{E6, 0.6f}}, 0.25f, 3.0f), 0.0f);
   return go;
 }
 
@@ -42,8 +71,8 @@
                        {E5, 0.25f}, {C5, 0.25f}, {G4, 0.25f}, {C5, 0.25f}, {D5, 0.25f}, {G4, 0.25f},
                        {C5, 0.25f}, {E5, 0.25f}, {D5, 0.25f}, {0.0f, 0.25f}};
   const Note bass[] = {{C3, 1.0f}, {A2, 1.0f}, {G2, 1.0f}, {C3, 1.0f}};
-  auto music = Melody(tune, 0.22f, 5.0f);
-  sound_synth::MixInto(music, Melody(bass, 0.2f, 1.5f), 0.0f);
+  auto music = PluckedTune(tune, 0.22f, 5.0f);
+  sound_synth::MixInto(music, PluckedTune(bass, 0.2f, 1.5f), 0.0f);
   return music;
 }
 
@@ -52,7 +81,7 @@
   std::vector<Note> bass;
   for (float root : {A2, A2, F2, G2})
     for (int i = 0; i < 4; ++i) bass.push_back({root, 0.25f});
-  auto music = Melody(bass, 0.3f, 6.0f);
+  auto music = PluckedTune(bass, 0.3f, 6.0f);
   for (int beat = 0; beat < 8; ++beat)
     sound_synth::MixInto(music, sound_synth::Noise(0.05f, 0.12f, 80.0f, 7u + static_cast<uint32_t>(beat)),
                          0.5f * static_cast<float>(beat));
@@ -73,7 +102,7 @@
 // Two quick high pips: the hold has gone on long.
 std::vector<float> CandyWarning() {
   const Note notes[] = {{E6, 0.09f}, {0.0f, 0.05f}, {E6, 0.09f}};
-  return Melody(notes, 0.4f, 12.0f);
+  return PluckedTune(notes, 0.4f, 12.0f);
 }
 
 // A sharp snap and a few falling shards.
@@ -87,14 +116,14 @@
 
 std::vector<float> Win() {
   const Note notes[] = {{C5, 0.14f}, {E5, 0.14f}, {G5, 0.14f}, {C6, 0.6f}};
-  auto jingle = Melody(notes, 0.4f, 4.0f);
-  sound_synth::MixInto(jingle, Melody(std::vector<Note>{{C4, 0.4f}, {G4, 0.6f}}, 0.2f, 3.0f), 0.0f);
+  auto jingle = PluckedTune(notes, 0.4f, 4.0f);
+  sound_synth::MixInto(jingle, PluckedTune(std::vector<Note>{{C4, 0.4f}, {G4, 0.6f}}, 0.2f, 3.0f), 0.0f);
   return jingle;
 }
 
 std::vector<float> LevelUp() {
   const Note notes[] = {{G4, 0.08f}, {C5, 0.08f}, {E5, 0.08f}, {G5, 0.08f}, {C6, 0.45f}};
-  return Melody(notes, 0.4f, 5.0f);
+  return PluckedTune(notes, 0.4f, 5.0f);
 }
 
 }  // namespace
